The "Communicating with transceiver" box picks its position once, when it is loaded, and always in the middle of the primary screen. An operator who works on a second monitor can therefore miss it, and a box that is already loaded does not adapt when the screens change.

Each time the box is shown, it should fit its text and be centred on the screen of the window in use. If no such window is active, it should keep to the screen it is on. While it is up and the link is connected, it should also move back into view when that screen or its usable area changes.

The constructor does all the placement today. It resizes the box to at least 237 by 20 pixels, or more when the label's size hint asks for it, then centres a rectangle of that size in the available geometry of `QGuiApplication::primaryScreen()` and moves there. Neither `showEvent` nor `ProgTimer_Timer` touches the geometry. The first starts the timer and calls `BusyBoxes::noteShown()`, and the second raises or hides the box.

That matters because the box is a long-lived object. `WaitForm::form()` loads it hidden on first use and callers then show the same instance again and again, so a position computed at load time serves every later request. The box has no frame and cannot be dragged with the mouse, so an operator cannot correct a bad position either. A strip that explains why the program is waiting is of little use on a monitor nobody is looking at.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and suppose the label's size hint is 320 by 20. The present lines centre the box at (800, 510) on the primary screen, whichever screen the active window is on. With the new lines and an active main window on the second screen, `showEvent` moves the box to (2720, 510). With the main window on the primary screen the result is still (800, 510), so a single-monitor setup sees the same position as before.

The placement has to happen at the moment of showing, so I move the calculation into a helper, `placeBox`, and call it from both the constructor and `showEvent`. Qt sends the show event of a top-level widget before it maps the native window, so the box should appear in the right place without a visible jump. I keep the constructor call so that a loaded but hidden box still has a sensible size and position, as it has now.

To choose the screen I start from `QApplication::activeWindow()`. The box can become the active window itself once it is shown, and then it would only point at itself. I therefore treat a `Qt::Tool` window as standing for the window that owns it, and climb until I reach an ordinary window or run out of owners. The box from `form()` is a tool window without a parent, so it drops out, while a floating tool panel owned by a main window leads to that main window.

When that search finds nothing, for example because the operator is in another program, the box stays on the screen its own native window is on. Falling straight back to the primary screen would be simpler, but the box would then leave the second monitor as soon as it took the focus itself. In the constructor there is no native window yet, so the primary screen remains the last resort, which matches the present behaviour for a box loaded while no window is active.

I also considered centring the box over the active window instead of on its screen. That would change where every operator finds it, including those with one monitor, and a small or half-hidden dialog would drag the box to odd places. The middle of the screen is the existing convention, and only the choice of screen is wrong.

The second half of the need is a box that is already up. A monitor can be unplugged, a taskbar can grow, or the operator can activate a main window on the other screen while a query runs. `ProgTimer_Timer` already runs while the box is shown, so it is the natural place for the check, and separate connections to the screen signals would only duplicate it. While connected, each tick compares the box's geometry with the area it belongs in, and calls `placeBox` only when the box is not wholly inside. In the example above, if the second screen goes away and Qt reassigns the box to the primary one, a box left at (2720, 510) is outside the 1920 by 1040 area, and the next tick brings it to (800, 510). Today a tick in that state only calls `raise()`.

Two special states need care. A minimised box should not be repositioned, because its reported geometry may not describe where it will reappear, so the tick skips the check when `isMinimized()` is true and still raises as before. Restoring from the minimised state produces a spontaneous show event, and `showEvent` ignores those for placement, in the same way that `hideEvent` distinguishes a spontaneous hide.

The other edge is a box larger than the available area, which a big font on a small screen can cause. Pure centring would give it a negative offset and cut off both ends of the text. I clamp the position to the left and top of the area so that the start of the text stays readable. Such a box fails the containment test on every tick, but it is then given the size and position it already has, so nothing visible happens. If there is no screen at all, the box is sized but not moved, as now.

Measuring the label again on every show also means that a font changed since loading is taken into account, and the size and the centring then agree. The minimum dimensions become named constants, and I include `<algorithm>` because `std::max` is used more widely. One consequence for callers is that a `move()` made before `show()` no longer sticks. Callers are documented to set the title and show the box, so I do not expect any to rely on that, but it should be checked.

The existing test calls `ProgTimer_Timer()` directly, and the connected and disconnected outcomes stay raise and hide. New tests can pin this down on a single screen: move the hidden box far outside the available area, show it, and expect it centred again; then, while it is shown and connected, move it outside once more, call `ProgTimer_Timer()` and expect it back inside. A box moved to another spot within the area should stay there after a tick. The choice between two screens needs a platform setup with more than one, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "core/ui/BusyBoxes.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,9 +11,71 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 QPointer<WaitForm> g_form;
+
+// 3555 x 300 twips at 15 twips a pixel: the box is never made smaller.
+constexpr int kMinWidth = 237;
+constexpr int kMinHeight = 20;
+
+// The window the operator works in, or null when none is active. A tool window
+// stands for the window that owns it; the box, loaded without an owner, does
+// not count.
+const QWidget* workWindow()
+{
+    const QWidget* window = QApplication::activeWindow();
+    while (window && window->windowType() == Qt::Tool) {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The screen a window is on, or null while it has no native window.
+const QScreen* screenOf(const QWidget* widget)
+{
+    const QWindow* window = widget ? widget->windowHandle() : nullptr;
+    return window ? window->screen() : nullptr;
+}
+
+// The area the box belongs in: the screen of the work window, else the screen
+// the box is on already, else the primary one. Empty when there is no screen.
+QRect homeArea(const QWidget& box)
+{
+    const QScreen* screen = screenOf(workWindow());
+    if (!screen)
+        screen = screenOf(&box);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Fits the box to its text and centres it in its area.
+void placeBox(QWidget& box, const QLabel& label)
+{
+    const QSize text = label.sizeHint();
+    box.resize(std::max(kMinWidth, text.width()), std::max(kMinHeight, text.height()));
+
+    const QRect area = homeArea(box);
+    if (area.isEmpty())
+        return;
+    QRect frame(QPoint(), box.size());
+    frame.moveCenter(area.center());
+    // A box larger than the area keeps the start of its text in sight.
+    box.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+// Places the box again once it is no longer wholly inside its area.
+void keepPlaced(QWidget& box, const QLabel& label)
+{
+    const QRect area = homeArea(box);
+    if (!area.isEmpty() && !area.contains(box.geometry()))
+        placeBox(box, label);
+}
 }
 
 WaitForm* WaitForm::form()
@@ -55,13 +118,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
 
-    // 3555 x 300 twips at 15 twips a pixel, or wider when the text needs it.
-    resize(std::max(237, m_label->sizeHint().width()), std::max(20, m_label->sizeHint().height()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // A first place for the hidden box; showing it places it anew.
+    placeBox(*this, *m_label);
 
     m_progTimer = new QTimer(this);
     m_progTimer->setObjectName(QStringLiteral("ProgTimer"));
@@ -86,15 +144,22 @@
         m_progTimer->stop();
         return;
     }
-    if (BusyBoxes::isMesConnected())
+    if (BusyBoxes::isMesConnected()) {
+        // The screens or the work window may have changed since the last tick.
+        if (!isMinimized())
+            keepPlaced(*this, *m_label);
         raise();
-    else
+    } else {
         hide();
+    }
 }
 
 void WaitForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Restoring a minimised box sends a show event too; it keeps its place.
+    if (!event->spontaneous())
+        placeBox(*this, *m_label);
     m_progTimer->start();
     BusyBoxes::noteShown();
 }
